The automation client reports only a control type and a name for each element of the window's tree, so a window test cannot check what else a screen reader would say: whether a button is enabled, focusable, focused or off screen, its help text, its automation id or where it lies. Add an option, `--inspect <name>`, that prints these for the first element of that name, before any `--invoke` presses its own. It should say which element it picked, show a property it cannot read as "?", and exit with 1 when no element has the name.

The client's documented output gives a control type and a name for an element, in the search results and in the walked tree alike. That is enough to check that a button exists and what it is called. It is not enough to check that the button is announced as disabled, that it can take the keyboard focus, or that it lies where the window draws it. A screen reader relies on exactly these facts, and a provider can get them wrong while names and types are right.

The only per-element action today is `--invoke`, which presses an element by name. A test can use it to learn indirectly that a button works, but pressing changes the program, and a failed press does not say why it failed. A way to read an element's state without touching it is the missing half, so I add `--inspect <name>` beside it.

Most of what I need probably exists already. `describeRoot` calls `getProperty` on the reader for the window's element, and the reader is chosen once at the top of `run`. On the COM side `IUIAutomationElement` declares `GetCurrentPropertyValue`, and the node functions have a matching `UiaGetPropertyValueFunction`, so both routes can answer for any property id. If I go through `getProperty`, the feature needs no branch on the API and no newly loaded function.

An alternative is to print the properties of every element during the walk. I decide against it for two reasons. It would multiply the cross-process calls by the size of the tree, and it would put many new lines into output that existing tests may match on. With an explicit option, a run without `--inspect` prints what it prints now, and the extra reads happen for one element.

I choose seven properties: `AutomationId`, `HelpText`, `IsEnabled`, `IsOffscreen`, `IsKeyboardFocusable`, `HasKeyboardFocus` and `BoundingRectangle`. They cover identity, the spoken hint, the states and the position. The table in `inspect` holds both a short name for the output and a full literal such as `GetPropertyValue(IsEnabled)` for the call. I keep the second one as a literal and do not build it from the first, because the timeout thread reads `currentCall` and probably still holds that pointer after the call has returned. A temporary string would leave it dangling.

The values come back as VARIANTs of three useful shapes, and `valueText` turns each into one field. A VT_BOOL becomes `true` or `false`, and a string goes through `toUtf8`. The rectangle is an array of doubles, documented by UI Automation as left, top, width and height, and it is written with commas between the numbers. Anything else becomes "?", which includes an empty variant and the object that UI Automation hands out for an unsupported property.

Because help text can contain line breaks, the escaping of control characters matters more for these values than for names. `toUtf8` is the function that the names already pass through, so a value stays on one line in the same way. The header comment speaks only of control characters in names, so I widen it to cover values too.

I also have to settle what a failed property read means for the exit code. Wine may lack support for some of these ids, and a test that cares about `IsEnabled` should not fail because `HelpText` cannot be read. So a failed read writes "?" as its value and leaves the exit code alone, while the call line should still carry the HRESULT. An element that is not found is different: the request was not met at all, so `complete` becomes false and `run` ends with 1.

Both options need the same lookup, the first entry in `seen` with a given name. Today that is a loop inside the `--invoke` block, with the failure report tied to a null `target` further down. Copying it would give two versions of the same search, so I move it into `findNamed`, which reports the missing name itself. The text stays `no element named ` followed by the name, still with `E_FAIL`, and a name that occurs twice still gives the first one. The `--invoke` block then only has to press the element and report it.

The order of the two actions matters when both are given. I inspect first, because pressing a button can close the window or disable the button, and the reads would then describe something else or fail. A test that wants the state after a press can run the client a second time. The two names are independent, so one run can inspect one element and press another.

Take a window with an enabled button named Buy at left 10 and top 20, 80 wide and 24 high. With `--inspect Buy`, the present option chain has no branch for that word, so the client probably ends at the usage text and `return 2`. With the new code it writes an `inspected` line with Button and Buy, then seven `detail` lines. Among them are `IsEnabled` with `true` and `BoundingRectangle` with `10,20,80,24`.

Now take a name that no element has, say Sell, in the same window. `--inspect Sell` makes `findNamed` call `fail` with `no element named Sell`, so there is no `inspected` line and `run` returns 1. If `--invoke Buy` is given as well, the press still happens, because the second block does not depend on the first. `--invoke Sell` reports the same text as it does now, and `invoked` stays false as before.

An empty name counts as not asking, just as the present `invokeName.empty()` check treats an empty `--invoke`. For the numbers I use `%g`, which writes whole pixels without a decimal point and still shows a fraction where scaling produces one. Its six significant digits are enough for screen coordinates. If the array cannot be read element by element, the whole field becomes "?", so that a partial rectangle never looks like a real one.

A window test should pin down the `detail` lines of one enabled and one disabled button, since a provider that always answers `true` would pass with only the first. It should also check that a missing name gives exit code 1, and that with both options the `inspected` line comes before `invoked`. The usage text in `main` and the header comment both have to list the new option, and the header's account of exit code 0 has to include it.

@@ -1,12 +1,13 @@
 // A UI Automation client, as a Windows screen reader is one, for the window tests under Wine:
 //
-//   automation-client (--title <window title> | --hwnd <hex>) [--depth <n>] [--invoke <name>]
-//                     [--timeout <seconds>]
+//   automation-client (--title <window title> | --hwnd <hex>) [--depth <n>] [--inspect <name>]
+//                     [--invoke <name>] [--timeout <seconds>]
 //
 // finds the program's top-level window, asks UI Automation for its element, walks its tree (first
 // child, next sibling; only n levels down given --depth, 0 for the window's element alone), lists
-// the descendants again with one search (without --depth), and, given --invoke, presses the first
-// element of that name through its Invoke pattern. It reads through IUIAutomation (the
+// the descendants again with one search (without --depth), given --inspect, reads the states of the
+// first element of that name, and, given --invoke, presses the first element of that name through
+// its Invoke pattern. It reads through IUIAutomation (the
 // CUIAutomation object) where the system has it, else through the node functions of
 // uiautomationcore.dll that IUIAutomation is built on (UiaNodeFromHandle, UiaNavigate, UiaFind,
 // UiaGetPropertyValue, UiaGetPatternProvider). It prints one line per fact, in UTF-8, fields split
@@ -18,6 +19,10 @@
 //                                                  NativeWindowHandle: who serves it, for which window
 //   element        <depth> <control type> <name>   the tree as walked, depth 0 the window
 //   found          <control type> <name>           what the search of the descendants gives
+//   inspected      <control type> <name>           the element that --inspect picked
+//   detail         <name> <value>                  one of its properties: true or false for a state,
+//                                                  left,top,width,height for BoundingRectangle, "?"
+//                                                  for one that cannot be read
 //   invoked        <name>                          Invoke answered S_OK
 //   program        <LRESULT>                       what the window itself answers to WM_GETOBJECT
 //                                                  with UiaRootObjectId: nonzero when it serves a
@@ -25,9 +30,10 @@
 //   unimplemented  <dll>.<function>                a function the system exports but does not
 //                                                  implement (Wine's stubs): the client ends there
 //   timeout        <what>                          a call that never returned: the client ends
-// Control characters in names are written as \uXXXX, so that every line stays one line.
-// Exit code 0 when the tree was read (and the element invoked, if asked), 1 when a step failed,
-// 2 for a wrong command line, 3 after a timeout, 4 at an unimplemented function.
+// Control characters in names and values are written as \uXXXX, so that every line stays one line.
+// Exit code 0 when the tree was read (and the element to inspect found and the one to invoke
+// invoked, if asked), 1 when a step failed, 2 for a wrong command line, 3 after a timeout, 4 at an
+// unimplemented function.
 
 #include "AutomationInterfaces.h"
 #include "FindWindow.h"
@@ -488,7 +494,84 @@
         VariantClear (&value);
     }
 
-    int run (HWND window, int deepest, const std::string& invokeName)
+    /** A property's value as one field: a string as it is, a state as true or false, an array of
+        numbers with commas between them, and "?" for anything else. */
+    std::string valueText (const VARIANT& value)
+    {
+        if (V_VT (&value) == VT_BOOL)
+            return V_BOOL (&value) != VARIANT_FALSE ? "true" : "false";
+
+        if (V_VT (&value) == VT_BSTR && V_BSTR (&value) != nullptr)
+            return toUtf8 (V_BSTR (&value), (int) SysStringLen (V_BSTR (&value)));
+
+        if (V_VT (&value) != (VT_R8 | VT_ARRAY))
+            return "?";
+
+        std::string numbers;
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound (V_ARRAY (&value), 1, &lower);
+        SafeArrayGetUBound (V_ARRAY (&value), 1, &upper);
+
+        for (LONG i = lower; i <= upper; ++i)
+        {
+            double number = 0;
+            char text[32];
+
+            if (FAILED (SafeArrayGetElement (V_ARRAY (&value), &i, &number)))
+                return "?";
+
+            std::snprintf (text, sizeof (text), "%g", number);
+            numbers += (numbers.empty() ? "" : ",") + std::string (text);
+        }
+
+        return numbers;
+    }
+
+    /** The first element seen of that name; nullptr, and a line that says so, when there is none. */
+    const Seen* findNamed (const std::vector<Seen>& seen, const std::string& name)
+    {
+        for (auto& s : seen)
+            if (s.name == name)
+                return &s;
+
+        fail ("no element named " + name, E_FAIL);
+        return nullptr;
+    }
+
+    /** What a screen reader tells of an element beyond its type and name. A property that cannot be
+        read is written as "?" and fails nothing: its call line says how it answered. */
+    void inspect (Reader& reader, const Seen& target)
+    {
+        struct Property
+        {
+            PROPERTYID id;
+            const char* name;
+            const char* what; // a literal, as the watchdog may name it at any time
+        };
+
+        static const Property properties[] = {
+            { UIA_AutomationIdPropertyId, "AutomationId", "GetPropertyValue(AutomationId)" },
+            { UIA_HelpTextPropertyId, "HelpText", "GetPropertyValue(HelpText)" },
+            { UIA_IsEnabledPropertyId, "IsEnabled", "GetPropertyValue(IsEnabled)" },
+            { UIA_IsOffscreenPropertyId, "IsOffscreen", "GetPropertyValue(IsOffscreen)" },
+            { UIA_IsKeyboardFocusablePropertyId, "IsKeyboardFocusable", "GetPropertyValue(IsKeyboardFocusable)" },
+            { UIA_HasKeyboardFocusPropertyId, "HasKeyboardFocus", "GetPropertyValue(HasKeyboardFocus)" },
+            { UIA_BoundingRectanglePropertyId, "BoundingRectangle", "GetPropertyValue(BoundingRectangle)" }
+        };
+
+        writeLine ("inspected\t" + target.type + "\t" + target.name);
+
+        for (auto& property : properties)
+        {
+            VARIANT value;
+            VariantInit (&value);
+            const bool ok = reader.getProperty (target.element, property.id, property.what, value);
+            writeLine (std::string ("detail\t") + property.name + "\t" + (ok ? valueText (value) : "?"));
+            VariantClear (&value);
+        }
+    }
+
+    int run (HWND window, int deepest, const std::string& inspectName, const std::string& invokeName)
     {
         std::unique_ptr<Reader> reader = ComReader::create();
 
@@ -521,19 +604,23 @@
             complete = complete && found;
         }
 
+        // Before the press, which may change the element or close its window.
+        if (! inspectName.empty())
+        {
+            const auto* target = findNamed (seen, inspectName);
+
+            if (target != nullptr)
+                inspect (*reader, *target);
+
+            complete = complete && target != nullptr;
+        }
+
         if (! invokeName.empty())
         {
-            const Seen* target = nullptr;
-
-            for (auto& s : seen)
-                if (s.name == invokeName && target == nullptr)
-                    target = &s;
-
+            const auto* target = findNamed (seen, invokeName);
             const bool invoked = target != nullptr && reader->invoke (target->element);
 
-            if (target == nullptr)
-                fail ("no element named " + invokeName, E_FAIL);
-            else if (invoked)
+            if (invoked)
                 writeLine ("invoked\t" + target->name);
 
             complete = complete && invoked;
@@ -578,7 +665,7 @@
 {
     std::wstring title;
     HWND window = nullptr;
-    std::string invokeName;
+    std::string inspectName, invokeName;
     int deepest = wholeTree, timeout = 60;
     bool understood = argc % 2 == 1;
 
@@ -592,6 +679,8 @@
             window = reinterpret_cast<HWND> ((uintptr_t) std::strtoull (argv[i + 1], nullptr, 16));
         else if (option == "--depth")
             deepest = std::max (std::atoi (argv[i + 1]), 0);
+        else if (option == "--inspect")
+            inspectName = argv[i + 1];
         else if (option == "--invoke")
             invokeName = argv[i + 1];
         else if (option == "--timeout")
@@ -602,7 +691,7 @@
 
     if (! understood || title.empty() == (window == nullptr) || timeout <= 0)
     {
-        std::fputs ("usage: automation-client (--title <window title> | --hwnd <hex>) [--depth <n>] [--invoke <name>] [--timeout <seconds>]\n", stderr);
+        std::fputs ("usage: automation-client (--title <window title> | --hwnd <hex>) [--depth <n>] [--inspect <name>] [--invoke <name>] [--timeout <seconds>]\n", stderr);
         return 2;
     }
 
@@ -638,7 +727,7 @@
     else
         writeLine ("program\t" + hex (answer, 0));
 
-    const auto code = run (window, deepest, invokeName);
+    const auto code = run (window, deepest, inspectName, invokeName);
     std::fflush (stdout);
     ExitProcess ((UINT) code);
 }
